The tests that run whole sessions on one settings file repeat low-level steps by hand. They cut the home folder off the settings path, write one key and save it at once, and fork, wait for and time child processes. The copies have drifted: some failed saves print the document's error and others only report false, and a comment about the exit code stands on the function that starts the child. Please make these tests state each step once, so that they read as what the two copies do. The existing checks must stay, and every failed single-key save they assert should say why.

These tests are about two copies of the program meeting on one settings file, but much of their text is mechanics. Three kinds of step recur: putting known bytes into the settings file before a session starts, writing one key and saving it at once, and running work in a child process and waiting for its end. Each is spelled out where it is needed, so I have to read several lines of plumbing before I reach what a copy does.

The first step is the most opaque. testenv::writeFile takes a path relative to the test's home, while TSettingsPaths holds a full path, so the tests call Q(p.SettingsFileName).mid(testenv::home().size() + 1) to get back to the relative one. With a home of "/tmp/h", which is 6 characters, and a settings file "/tmp/h/conf/settings.cfg", mid(7) gives "conf/settings.cfg". The + 1 skips the slash, and nothing at the call says so. The expression stands in the framing test, in the two-process test and twice in the kill test.

I put that conversion into putSettingsFile, which takes the paths and the bytes. For the example above it passes the same "conf/settings.cfg" to testenv::writeFile, so the file lands in the same place with the same content. The callers then only say which bytes the file holds: kStartingFile before a session starts, or theirs before each kill and before the lock is tried.

The second step is WriteString followed by UpdateFile. Here the copies disagree in a way that matters when a test fails. The last part of the kill test streams ini.LastError() into its assertion, but the test where the author is written at once, the framing test and the other copy's write in the kill test assert the bare boolean. If the save fails there, the report says that UpdateFile() was false and drops the reason the document holds.

I considered a void helper with an assertion inside, as writeList does with EXPECT_TRUE. That would weaken the callers, though. They use ASSERT_TRUE, which ends the test, while an assertion inside a helper ends at most the helper, and the test would go on with a file that was never written. Returning a plain bool keeps the stop but loses the message again.

So writeKey returns testing::AssertionResult. A successful save gives AssertionSuccess, and a failed one gives AssertionFailure with LastError() streamed into it. The caller keeps its own ASSERT_TRUE, so a failed save still ends the test at that line, and the reason is printed in all of these places. For the write of Default/Author with "Alma", a failed save today reports only a false value. With writeKey it also reports the text the document gives.

The same result type suits the two-process test, where the writes run in a child that answers by exit code. An AssertionResult can be negated in a condition, so the loop can return 1 when writeKey fails, just as it does now for UpdateFile. For i = 3 it still writes Key3 with the value 21 through program->SettingsIni(), and it still makes one save for each key. That last point must hold, because the test is about many small writes interleaving, not about one large write.

Two of these tests also need another copy that opens the file, writes one key and leaves. Both do it with a local TBigIniFile named other. I give that its own small function, writeKeyFromAnotherCopy, which opens the document and passes it to writeKey. In the framing test the document is now destroyed straight after its write instead of at the end of the test. A document writes itself on destruction only when it is still changed, and after a successful save it is not, so the file is the same.

The third step is the child process. spawn forks, but it insists on a start signal, so the kill test cannot use it and calls ::fork() itself, once for the undisturbed write and once for the process that dies holding the lock. In addition, the comment above spawn promises an exit code with -1 for a child that did not end by itself. That describes exitCode below it, since spawn returns a pid_t.

I split this by what each caller needs. A spawn with only the work forks and exits with what the work returns. The overload with startSignal wraps the work so that the child reads one byte first and exits with 3 when it cannot, as today. The two-process test can therefore keep its calls with gate[0] unchanged. The wrapping lambda captures by reference, which is safe because the child runs it inside that same call and never returns from it.

Waiting is divided the same way. waitStatus returns the raw status from waitpid, and exitCode interprets it. The lock check needs the raw form because it asks whether a signal ended the child. On Linux a holder killed by SIGKILL gives status 9, for which WIFSIGNALED is true. A holder that could not take the lock exits with 1, which gives status 256, and WIFSIGNALED is false. exitCode would turn the first into -1 and lose that it was a signal, so I keep the existing check on the status itself.

The timing in the kill test also has a ready counterpart: killedchild::timeOf runs a piece of work and returns microseconds, which is the type span has now. I use it around exitCode(spawn(write)) and store the exit code in a variable that starts at -1, so the assertion that the child ended with 0 stays in the test body and can still stop it. The span still covers the fork, the write and the wait, so the random pauses are drawn from the same range.

For that, write has to return its code rather than call ::_exit itself. The same lambda also goes to runKilledAfter, which accepts any callable whose result can be ignored and exits the child with 0 once the work returns. A child whose write failed without being killed would then end with 0 instead of 1, but runKilledAfter reports only whether SIGKILL ended the child, so the outcome of a round does not depend on it. The comparison of the file with theirs and merged remains the real check.

No new case is needed, since the behaviour under test does not move and the tests themselves are what changes. What has to stay pinned is that every assertion keeps its expected value and its strength: the framing bytes, the exit codes of 0, the signal that ends the lock holder, and the file being either the other copy's or the merged one after a kill. I also leave the one document that the kill test holds open, mine, fetched before the other copy writes, because fetching it again through SettingsIni() would take in the other copy's change before the fork.

@@ -77,6 +77,31 @@
     ini.WriteString("var_" + name, "Value", value);
     ini.WriteNumberedList("ZizaTags", names);
     EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+}
+
+// The settings file as it stands before a session or a write meets it: these bytes.
+void putSettingsFile(const TSettingsPaths& paths, const QByteArray& bytes)
+{
+    // writeFile takes a path inside the test's home.
+    testenv::writeFile(Q(paths.SettingsFileName).mid(testenv::home().size() + 1), bytes);
+}
+
+// One key, written to the file at once; a write that failed says why.
+testing::AssertionResult writeKey(TBigIniFile& ini, const std::string& section, const std::string& key,
+                                  const std::string& value)
+{
+    ini.WriteString(section, key, value);
+    if (ini.UpdateFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ini.LastError();
+}
+
+// The same by another copy of the program, which opens the file for that one write.
+testing::AssertionResult writeKeyFromAnotherCopy(const TSettingsPaths& paths, const std::string& section,
+                                                 const std::string& key, const std::string& value)
+{
+    TBigIniFile other(paths.SettingsFileName);
+    return writeKey(other, section, key, value);
 }
 
 void writeList(TProgramSettings& program, const std::string& section, const TStrings& items)
@@ -311,9 +336,7 @@
     auto a = started(p);
     auto b = started(p);
     a->Settings.Author = "Alma";
-    TBigIniFile& ini = a->SettingsIni();
-    ini.WriteString("Default", "Author", "Alma");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(writeKey(a->SettingsIni(), "Default", "Author", "Alma"));
     b->Settings.Author = "Bee";
     close(*b);
     close(*a);
@@ -325,14 +348,10 @@
 TEST(SharedSettings, AMergedWriteIsFramedAsEveryWrite)
 {
     const TSettingsPaths p = settingsPaths();
-    testenv::writeFile(Q(p.SettingsFileName).mid(testenv::home().size() + 1), kStartingFile);
+    putSettingsFile(p, kStartingFile);
     auto a = started(p);
-    TBigIniFile other(p.SettingsFileName);
-    other.WriteString("Options", "AutoSave", "0");
-    ASSERT_TRUE(other.UpdateFile());
-    TBigIniFile& ini = a->SettingsIni();
-    ini.WriteString("var_HarbourA", "Value", "Quay");
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(writeKeyFromAnotherCopy(p, "Options", "AutoSave", "0"));
+    ASSERT_TRUE(writeKey(a->SettingsIni(), "var_HarbourA", "Value", "Quay"));
     const QByteArray bytes = testenv::readFile(Q(p.SettingsFileName));
     EXPECT_TRUE(bytes.startsWith("[SettingsFile]\r\nEndsWith=EndOfFile\r\n\r\n")) << bytes.left(60).toStdString();
     EXPECT_TRUE(bytes.endsWith("[EndOfFile]\r\nWhole=1\r\n\r\n"));
@@ -341,23 +360,36 @@
 
 namespace {
 
-// Runs `work` in a child process; its exit code (-1 when it did not end by itself).
+// Runs `work` in a child process, which exits with what it returns.
+pid_t spawn(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child;
+}
+
+// The same, the work begun once the child has read a byte from `startSignal` (3 when it cannot).
 pid_t spawn(const std::function<int()>& work, int startSignal)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return spawn([&] {
         char go = 0;
-        if (::read(startSignal, &go, 1) != 1)
-            ::_exit(3);
-        ::_exit(work());
-    }
-    return child;
-}
-
-int exitCode(pid_t child)
+        return ::read(startSignal, &go, 1) == 1 ? work() : 3;
+    });
+}
+
+// Waits for the child to end; how it ended, as waitpid says it.
+int waitStatus(pid_t child)
 {
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Waits for the child to end; its exit code (-1 when it did not end by itself).
+int exitCode(pid_t child)
+{
+    const int status = waitStatus(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -368,19 +400,16 @@
 TEST(SharedSettings, TwoProcessesWritingAtOnceLoseNothing)
 {
     const TSettingsPaths p = settingsPaths();
-    testenv::writeFile(Q(p.SettingsFileName).mid(testenv::home().size() + 1), kStartingFile);
+    putSettingsFile(p, kStartingFile);
     constexpr int kWrites = 120;
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     const auto copy = [&p](const std::string& name) {
         return [&p, name] {
             auto program = started(p);
-            for (int i = 0; i < kWrites; ++i) {
-                TBigIniFile& ini = program->SettingsIni();
-                ini.WriteString(name, "Key" + std::to_string(i), std::to_string(i * 7));
-                if (!ini.UpdateFile())
+            for (int i = 0; i < kWrites; ++i)
+                if (!writeKey(program->SettingsIni(), name, "Key" + std::to_string(i), std::to_string(i * 7)))
                     return 1;
-            }
             return 0;
         };
     };
@@ -416,20 +445,13 @@
     TBigIniFile& mine = a->SettingsIni();
     mine.WriteString("var_HarbourA", "Value", "Quay");
     mine.HoldWrites(); // the write is the child's
-    {
-        TBigIniFile other(p.SettingsFileName);
-        other.WriteString("var_HarbourB", "Value", "Pier");
-        ASSERT_TRUE(other.UpdateFile());
-    }
+    ASSERT_TRUE(writeKeyFromAnotherCopy(p, "var_HarbourB", "Value", "Pier"));
     const QByteArray theirs = testenv::readFile(Q(p.SettingsFileName));
     // The write is made in a child process, as the other copy of the program.
-    const auto write = [&mine] { ::_exit(mine.ReleaseWrites() ? 0 : 1); };
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t whole = ::fork();
-    if (whole == 0)
-        write();
-    ASSERT_EQ(exitCode(whole), 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto write = [&mine] { return mine.ReleaseWrites() ? 0 : 1; };
+    int written = -1;
+    const auto span = killedchild::timeOf([&] { written = exitCode(spawn(write)); });
+    ASSERT_EQ(written, 0);
     const QByteArray merged = testenv::readFile(Q(p.SettingsFileName));
     ASSERT_NE(merged, theirs);
     expectHolds(valuesOf(p.SettingsFileName), {{"var_HarbourA/Value", "Quay"}, {"var_HarbourB/Value", "Pier"}});
@@ -437,7 +459,7 @@
     std::mt19937 moments(std::random_device{}());
     int killedBefore = 0;
     for (int round = 0; round < 40; ++round) {
-        testenv::writeFile(Q(p.SettingsFileName).mid(testenv::home().size() + 1), theirs);
+        putSettingsFile(p, theirs);
         const auto pause = std::chrono::microseconds(
             std::uniform_int_distribution<long long>(0, span.count())(moments));
         const bool killed = killedchild::runKilledAfter(write, pause);
@@ -449,23 +471,18 @@
     EXPECT_GT(killedBefore, 0) << "no kill landed before the write was done";
 
     // The lock a killed copy left does not keep the next write out.
-    testenv::writeFile(Q(p.SettingsFileName).mid(testenv::home().size() + 1), theirs);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    putSettingsFile(p, theirs);
+    const int holderStatus = waitStatus(spawn([&p] {
         platform::SharedFileLock lock(Q(p.SettingsFileName));
         QString why;
         if (lock.lock(why))
             ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder took the lock and was killed holding it";
+        return 1;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(holderStatus)) << "the holder took the lock and was killed holding it";
     ASSERT_TRUE(QFile::exists(Q(p.SettingsFileName + ".lock")));
     auto next = started(p);
-    TBigIniFile& ini = next->SettingsIni();
-    ini.WriteString("Options", "Author", "Alma");
-    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    ASSERT_TRUE(writeKey(next->SettingsIni(), "Options", "Author", "Alma"));
     expectHolds(valuesOf(p.SettingsFileName),
                 {{"var_HarbourB/Value", "Pier"}, {"Options/Author", "Alma"}, {"Big/Key59999", "value of some length 59999"}});
     mine.Detach();
